The feed model tests leave several outcomes unchecked. Histories are checked by their number of entries, not by their values. No test covers a value that is not newer than the last one, a recovery as seen by watchers of the reason, or what the model keeps when its last lease is released. The test for a destroyed model is named after a reading that it does not send, and it does not check that sampling stops. Please cover these cases and give that test a fitting name, so that a regression in what users see is caught.

The feed model turns a stream of readings into a sample, a reason and a revision, and the feed beneath it keeps the histories. The tests cover the plain path well: values arrive, a failure arrives, and observers are told. The gaps lie in the readings that should have no effect and in the state that outlives a lease. A mistake there would put an old value on screen, or hide a failure, while the suite stays green.

The first gap is the histories. The test that logs revisions ends with `EXPECT_EQ(model->feed().history(0).count(), 2)`. With the values 7 and 9 pushed in, that check passes for a history of 7 and 9, but also for one of 7 and 7 or 9 and 7. Comparing the stored values with 7 and 9 rules out the wrong contents. I keep the count check, because its comment explains why an unavailable reading leaves no entry.

One history also says nothing about how histories and extractors are paired. I want a model with two extractors, one that returns the value and one that returns ten times the value. After 3 and then 1, the first history must hold 3 and 1, and the second must hold 30 and 10. If the two were swapped, or if both used the same extractor, the test would fail. The second value is the smaller one on purpose, so order of arrival cannot be confused with order of size.

The second gap is old values. A feed can have several leases, so the same sample may arrive twice, and `MetricFeed` drops a value whose timestamp is not above the last one it took. I test both sides of that comparison: after a value 5 at time 200, a value 6 at time 200 and a value 7 at time 150 must leave the model at revision 1 with sample 5. The equal timestamp matters most, because a comparison that is off by one would let exactly that reading through.

A failure in between makes the case more interesting. An unavailable reading carries no timestamp, so the feed still compares the next value with time 200. A value 8 at time 200 that arrives after "No sensor." must therefore not bring a sample back, and the state stays at revision 2 with the reason in place. A value 9 at time 201 is then accepted as revision 3. At the end the history holds 5 and 9, which shows that the dropped values left no trace there either.

The third gap is in the test that counts calls per property. Its last readings are two failures with different texts, and the checks that follow look at the reason and the revision. The sample's watcher should hear of those failures too, since it is told on every accepted reading, so its count should be 4 at that point. Without that check, a model that told the sample's watcher of values alone would pass unnoticed.

The same test also stops before the reason goes away again. Going from "Still gone." to no reason is a change, and a view that shows the sentence depends on that call to remove it. One more value at time 30 should raise the reason's count from 2 to 3, and the counts for the sample and the revision to 5 each. I extend this test rather than write another one, because its three watchers are already set up and the counts continue naturally.

The fourth gap is the release of the last lease. The feed then forgets its latest reading but does not tell its listeners, so the model keeps what it had. With a value 4 and then "No sensor." pushed in, the model is at revision 2, and it must still say so after the release while `latest()` is empty. This difference between the feed and the model is easy to break by tidying one of them to match the other, so it deserves a test.

The release has a consequence that is less obvious. A repeated failure is dropped only while it equals the feed's latest reading, and after the release there is no latest reading. The same "No sensor." is therefore accepted once more, and the revision becomes 3. The text has not changed, however, so the watcher of the reason must still have been called just once. That check separates an accepted reading from a changed property.

The time of the last value behaves the other way and survives the release. A value 6 at time 100, the same time as the earlier value 4, must still be dropped after the lease has gone. I push these readings directly after the release instead of taking a second lease, because the feed applies the same rules to a pushed reading. A second lease would add scheduler work that does not bear on the question.

The last gap is the test for a model that is gone. It is called `AReadingAfterTheModelIsGoneIsIgnored`, yet it takes a lease, drops the model and releases the lease, and no reading occurs. What it can prove is that the lease does not keep the model alive and that the subscription ends with it. I check through `harness.activeMetrics()` that one metric is active before the reset and none is active after it, and I rename the test to say so. Both checks come before `lease.release()`, so the release cannot be what ends the subscription.

I considered making that test live up to its old name by firing the sampling timer and dropping the model while the reading is queued. That would depend on how the sampling job produces its first reading, which would still have to be checked, and it would probably test the scheduler more than the model. The subscription is the part that costs resources if it leaks, and the harness already answers that question directly.

The new cases compare revision, sample and reason together many times. The observer callback already builds a line such as "rev 1 sample 7 reason none", so I move that expression into a helper named `stateOf` and use it in the callback as well. The text stays the same, so the existing expected log still holds. Separate checks for each of the three values would be longer, and a failure would show one value instead of the whole state. A second helper, `valuesOf`, collects a history into a vector of floats through `forEach`, oldest first.

I compare the values in a history but not its timestamps. The ring buffer stores time at millisecond resolution, while the readings here are stamped with numbers such as 100 and 200 nanoseconds, so an exact comparison of timestamps would test rounding. The values are small whole numbers that a float represents exactly, so plain equality is safe for them. The model itself needs no change, because each expectation follows from how the feed and the model behave now.

@@ -33,6 +33,21 @@
 struct Watcher {
     std::vector<std::string> log;
 };
+
+// The three values of a model in one line, so that a test compares them together and a failure
+// prints all of them.
+std::string stateOf(const Model& model) {
+    return "rev " + std::to_string(model.revision()) + " sample " +
+           (model.sample() ? std::to_string(static_cast<int>(*model.sample())) : "none") +
+           " reason " + model.unavailableReason().value_or("none");
+}
+
+// The values of one history, oldest first.
+std::vector<float> valuesOf(const MetricRingBuffer& history) {
+    std::vector<float> values;
+    history.forEach([&](std::uint64_t, float value) { values.push_back(value); });
+    return values;
+}
 
 class FeedModelTest : public ::testing::Test {
 protected:
@@ -70,10 +85,7 @@
     // model. Reading the model inside the callback shows that all three values were updated before
     // the call.
     auto token = model->observe(watcher, [model = model.get()](Watcher& w) {
-        w.log.push_back("rev " + std::to_string(model->revision()) + " sample " +
-                        (model->sample() ? std::to_string(static_cast<int>(*model->sample()))
-                                         : "none") +
-                        " reason " + model->unavailableReason().value_or("none"));
+        w.log.push_back(stateOf(*model));
     });
 
     model->feed().receive(Reading::value(7.0, 100));
@@ -88,6 +100,7 @@
     // Four readings went in, but just the two values are stored; being unavailable leaves no entry
     // in the history.
     EXPECT_EQ(model->feed().history(0).count(), 2);
+    EXPECT_EQ(valuesOf(model->feed().history(0)), (std::vector<float>{7.0f, 9.0f}));
 }
 
 TEST_F(FeedModelTest, TheSampleTellsOnEveryReadingTheReasonOnlyOnChange) {
@@ -118,6 +131,14 @@
     EXPECT_EQ(reason->log.size(), 2u);
     EXPECT_EQ(revision->log.size(), 4u);
     EXPECT_EQ(model->revision(), 4);
+    // The sample's watcher hears of failures too.
+    EXPECT_EQ(sample->log.size(), 4u);
+
+    // A recovery takes the reason back to absent, which is a change as well.
+    model->feed().receive(Reading::value(1.0, 30));
+    EXPECT_EQ(sample->log.size(), 5u);
+    EXPECT_EQ(reason->log.size(), 3u);
+    EXPECT_EQ(revision->log.size(), 5u);
 }
 
 TEST_F(FeedModelTest, AModelWithoutExtractorsKeepsItsStateAndHasNoRingBuffers) {
@@ -126,6 +147,66 @@
     EXPECT_EQ(model->sample(), 3.0);
     EXPECT_EQ(model->revision(), 1);
     EXPECT_EQ(model->feed().extractorCount(), 0u);
+}
+
+TEST_F(FeedModelTest, EachExtractorFillsItsOwnHistoryInOrderOfArrival) {
+    auto model = make({[](const double& v) { return static_cast<float>(v); },
+                       [](const double& v) { return static_cast<float>(v * 10.0); }});
+    ASSERT_EQ(model->feed().extractorCount(), 2u);
+
+    // The second value is the smaller one, so order of arrival and order of size differ.
+    model->feed().receive(Reading::value(3.0, 100));
+    model->feed().receive(Reading::value(1.0, 200));
+    EXPECT_EQ(valuesOf(model->feed().history(0)), (std::vector<float>{3.0f, 1.0f}));
+    EXPECT_EQ(valuesOf(model->feed().history(1)), (std::vector<float>{30.0f, 10.0f}));
+}
+
+TEST_F(FeedModelTest, AValueNotNewerThanTheLastChangesNothing) {
+    auto model = make({[](const double& v) { return static_cast<float>(v); }});
+    auto token = model->observe(watcher, [](Watcher& w) { w.log.push_back("told"); });
+
+    model->feed().receive(Reading::value(5.0, 200));
+    // One value at the same time and one from before it: both are dropped.
+    model->feed().receive(Reading::value(6.0, 200));
+    model->feed().receive(Reading::value(7.0, 150));
+    EXPECT_EQ(stateOf(*model), "rev 1 sample 5 reason none");
+    EXPECT_EQ(watcher->log.size(), 1u);
+
+    // A failure carries no time, so the next value is still compared with 200 and an old one
+    // cannot hide the failure.
+    model->feed().receive(Reading::unavailable(MetricError::unavailable("No sensor.")));
+    model->feed().receive(Reading::value(8.0, 200));
+    EXPECT_EQ(stateOf(*model), "rev 2 sample none reason No sensor.");
+    EXPECT_EQ(watcher->log.size(), 2u);
+
+    model->feed().receive(Reading::value(9.0, 201));
+    EXPECT_EQ(stateOf(*model), "rev 3 sample 9 reason none");
+    EXPECT_EQ(watcher->log.size(), 3u);
+    EXPECT_EQ(valuesOf(model->feed().history(0)), (std::vector<float>{5.0f, 9.0f}));
+}
+
+TEST_F(FeedModelTest, ReleasingTheLastLeaseEmptiesTheFeedButNotTheModel) {
+    auto model = make({});
+    auto token = model->observe(Model::Property::unavailableReason, watcher,
+                                [](Watcher& w) { w.log.push_back("reason"); });
+    auto lease = model->feed().lease(std::chrono::seconds(1));
+    model->feed().receive(Reading::value(4.0, 100));
+    model->feed().receive(Reading::unavailable(MetricError::unavailable("No sensor.")));
+    ASSERT_TRUE(model->feed().latest().has_value());
+
+    lease.release();
+    EXPECT_FALSE(model->feed().latest().has_value());
+    EXPECT_EQ(stateOf(*model), "rev 2 sample none reason No sensor.");
+
+    // The feed has forgotten the failure, so the same one is accepted again and counted. Its text
+    // is the one the model already has, so the reason is not told a second time.
+    model->feed().receive(Reading::unavailable(MetricError::unavailable("No sensor.")));
+    EXPECT_EQ(stateOf(*model), "rev 3 sample none reason No sensor.");
+    EXPECT_EQ(watcher->log.size(), 1u);
+
+    // The time of the last value is not forgotten: another value at 100 is still dropped.
+    model->feed().receive(Reading::value(6.0, 100));
+    EXPECT_EQ(stateOf(*model), "rev 3 sample none reason No sensor.");
 }
 
 TEST_F(FeedModelTest, ObserversOfAGoneOwnerAndCancelledTokensAreNotCalled) {
@@ -149,14 +230,17 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(FeedModelTest, AReadingAfterTheModelIsGoneIsIgnored) {
+TEST_F(FeedModelTest, AModelThatGoesEndsTheSubscriptionOfItsLease) {
     auto model = make({});
     auto lease = model->feed().lease(std::chrono::seconds(1));
+    ASSERT_EQ(harness.activeMetrics().size(), 1u);
     // Shows that the outstanding lease does not keep the model alive: dropping the one strong
     // reference is enough to expire it.
     std::weak_ptr<Model> weak = model;
     model.reset();
     EXPECT_TRUE(weak.expired());
+    // Checked before the release below, so it is the model's end that stops the sampling.
+    EXPECT_TRUE(harness.activeMetrics().empty());
     lease.release();  // the feed went with the model: releasing finds nothing to end
     EXPECT_TRUE(lease.isReleased());
 }
